The record users benchmark repeats itself. The same steps, which are starting the clock, making a list, counting its entries and reporting against 500 ms, are written out for three lists, with the limit and the label wording copied each time. The search for the most cited source and the one for the busiest repository are also the same loop twice, each casting const away. A change to how a list is timed or labelled has to be made three times and can easily drift. Please state each rule once. The labels, target and chosen records should stay as they are, and each figure should cover making the list, not building its label.

The benchmark has two pieces of logic that it spells out more than once. The first is the measurement. For the citation list, the people list and the users list, `main` resets `start`, assigns `entries` from a list's `size()`, and passes `AtMost` a label, `Milliseconds(start)`, 500 and "ms". Only the opening words, the call that makes the list and the remark about a missing record differ. The limit of 500 therefore stands in three calls, although a single comment explains it for all of them.

The second piece is the search for a maximum. `mostCited` and `busiest` are both found by walking an `unordered_map` from record to count and keeping the record whose count is strictly higher than that of the current best. Both loops end in a `const_cast`, because the maps are keyed by pointers to const while `mostCited` and `busiest` are plain pointers. The cast is avoidable: `TSourceCit::source` is a `TSource*` and `TSource::repository` is a `TRepository*`, so the pointers are not const when they arrive, and only the key types make them so.

I put both rules into the anonymous namespace beside `Milliseconds`. `MostCounted` is a template over the record type and takes the map by const reference. That rules out `operator[]`, so it reads the current best with `at`, which always finds its key because `most` came from the same map. With keys of type `TSource*` and `TRepository*` both casts disappear. The loop over `tree.sources` has to yield `TSource*` instead of `const TSource*`, since `cited[source]` now needs that key type. The loop over `tree.notes` already takes plain pointers from the same kind of list.

The two searches differ in one condition: the source search skips a null key, because a citation may have no source, and the repository search has no such check. The shared function keeps the check. It cannot affect repositories, because the filling loop only counts sources whose `repository` is set. If the counts are 9 for null, 7 for one source and 3 for another, the present loop picks the source with 7, and so does `MostCounted`. An empty map gives null in both versions. When two counts are equal, the first one the map yields wins, as it does now; that order is unspecified already.

`TimeList` takes the targets, the opening words, the remark and a callable that makes the list and returns its number of entries. I considered having the callable return the list itself and taking `size()` inside `TimeList`, but the vector would then live in a local variable and its destruction would fall outside the measured time. Today the temporary vector dies at the end of the assignment to `entries`, before the clock is read. Returning `size()` from the lambda keeps that destruction inside the measured time.

There is one small difference in timing. At present the label and `Milliseconds(start)` are arguments of the same call, and C++ does not specify which is evaluated first, so a figure may include building the label string. `TimeList` stores the elapsed time before it builds the label, so the figure covers only making and freeing the list. Against a limit of 500 ms this is negligible, but the measurement no longer depends on the compiler's choice.

The labels stay the same character for character. A file without repositories gives "people list of the busiest repository, 0 entries (the file has no repository)" under the present lines and under the new ones, because the lambda returns 0 and the remark is passed in. A note with 42 users gives "users list of the most used note, 42 entries" in both, with an empty remark. The citation list has no remark and is made even when `mostCited` is null, and I leave that alone.

I leave the search for `mostUsed` as it is, since it compares `UseCount()` on the notes and has no map to share. For a check, I would run the benchmark before and after on the same generated file and compare the labels and entry counts; the times will vary between runs. If two records tie for the highest count, the chosen one may differ between runs, so a differing count should first be checked for a tie.

@@ -17,6 +17,25 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The record with the highest count; none when no record was counted.
+template <class Record>
+Record* MostCounted(const std::unordered_map<Record*, int>& counts) {
+  Record* most = nullptr;
+  for (const auto& [record, count] : counts)
+    if (record && (!most || count > counts.at(most))) most = record;
+  return most;
+}
+
+// Times `count`, which makes a list and answers its number of entries. A list that opens with
+// its window: at most 500 ms each, as the places window's list.
+template <class Count>
+void TimeList(TBenchTargets& targets, const std::string& what, const std::string& remark, Count count) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t entries = count();
+  const double elapsed = Milliseconds(start);
+  targets.AtMost(what + ", " + std::to_string(entries) + " entries" + remark, elapsed, 500, "ms");
 }
 
 }  // namespace
@@ -40,38 +59,25 @@
   std::printf("%d persons, %d sources, %d repositories, %d notes\n", tree.individuals.Count(), tree.sources.Count(),
               tree.repositories.Count(), tree.notes.Count());
 
-  std::unordered_map<const TSource*, int> cited;
+  std::unordered_map<TSource*, int> cited;
   tree.ForEachCitationList([&](TSourceCits& citations) {
     for (const TSourceCit* citation : citations) ++cited[citation->source];
   });
-  TSource* mostCited = nullptr;
-  for (const auto& [source, count] : cited)
-    if (source && (!mostCited || count > cited[mostCited])) mostCited = const_cast<TSource*>(source);
-  std::unordered_map<const TRepository*, int> repositoryCitations;
-  for (const TSource* source : tree.sources)
+  TSource* mostCited = MostCounted(cited);
+  std::unordered_map<TRepository*, int> repositoryCitations;
+  for (TSource* source : tree.sources)
     if (source->repository) repositoryCitations[source->repository] += cited[source];
-  TRepository* busiest = nullptr;
-  for (const auto& [repository, count] : repositoryCitations)
-    if (!busiest || count > repositoryCitations[busiest]) busiest = const_cast<TRepository*>(repository);
+  TRepository* busiest = MostCounted(repositoryCitations);
   TNote* mostUsed = nullptr;
   for (TNote* note : tree.notes)
     if (!mostUsed || note->UseCount() > mostUsed->UseCount()) mostUsed = note;
 
-  // A list that opens with its window: at most 500 ms each, as the places window's list.
   TBenchTargets targets;
-  auto start = std::chrono::steady_clock::now();
-  std::size_t entries = SourceCitationList(&tree, mostCited).size();
-  targets.AtMost("citation list of the most cited source, " + std::to_string(entries) + " entries", Milliseconds(start),
-                 500, "ms");
-  start = std::chrono::steady_clock::now();
-  entries = busiest ? FillPeopleList(&tree, {busiest}).size() : 0;
-  targets.AtMost(std::string("people list of the busiest repository, ") + std::to_string(entries) + " entries" +
-                     (busiest ? "" : " (the file has no repository)"),
-                 Milliseconds(start), 500, "ms");
-  start = std::chrono::steady_clock::now();
-  entries = mostUsed ? NoteUsers(&tree, mostUsed).size() : 0;
-  targets.AtMost(std::string("users list of the most used note, ") + std::to_string(entries) + " entries" +
-                     (mostUsed ? "" : " (the file has no note)"),
-                 Milliseconds(start), 500, "ms");
+  TimeList(targets, "citation list of the most cited source", "",
+           [&] { return SourceCitationList(&tree, mostCited).size(); });
+  TimeList(targets, "people list of the busiest repository", busiest ? "" : " (the file has no repository)",
+           [&] { return busiest ? FillPeopleList(&tree, {busiest}).size() : 0; });
+  TimeList(targets, "users list of the most used note", mostUsed ? "" : " (the file has no note)",
+           [&] { return mostUsed ? NoteUsers(&tree, mostUsed).size() : 0; });
   return targets.Finish();
 }
